The service action tests only ever play a host user who picks a folder. Closing the folder chooser without a choice is ordinary behaviour, but these tests never exercise it. Please cover it for a device with full access. The client must hear of no folder, a following restore must offer none, and showing received files must not point at the folder that was not chosen. A later share with a real choice must still arrive. The tier cases should also check that sharing opens the chooser only for full access, and that restoring never opens it.

The fixture builds a HostFileAuthorization for every share or restore and gives it a chooseFolder operation. Today that operation has one possible outcome: it returns photos. Its return type is std::optional<fs::path>, so the interface clearly allows for a host user who closes the chooser without picking anything. No test here can produce that answer, because the fixture has no way to ask for it.

This gap matters because folder sharing gives a remote device access to part of the host's disk. If a dismissed chooser still led to an announced folder, or left something in the device's record for a later restore to offer, the host user would be sharing files after declining to. The file's opening comment says which sessions each action reaches and that a share reaching none says why, but it says nothing about a share the user abandons.

There is a second, smaller blind spot. The fixture counts authorizations, meaning how often the factory is called, but not how often the chooser opens. The tier cases can therefore tell that an authorization was made for a view-only session, but not directly that no chooser appeared. In the same way, restore is meant to offer the folders remembered for the device, and nothing checks that it does so without asking the user again.

Both gaps are in the same operation, so I want to solve them there. The chooser lambda increments a counter, folderChoices, and then looks at a flag, chooserCancelled. With the flag set it returns std::nullopt, otherwise it returns photos as it does now. The flag starts as false, so every test that does not touch it gets the same folder as before.

I considered making photos itself an optional and clearing it for the cancelled case. That would mix two things, since photos is also the path from which the expected inbox location is built, and the new test needs that path while the chooser is being cancelled. A separate flag keeps the path available. I make both new members atomic, like authorizations beside them, because the test thread reads and writes them while the operation probably runs on the main executor's thread.

To judge what the client heard, I need folder names rather than raw frame counts. The host might send a roots message with an empty list, for instance when the channel opens, and that would not be a leak. So a small helper, announcedFolders, decodes each frame the client recorded on its files channel and collects the displayName of every root in a Roots message. An empty list contributes nothing, and a shared folder contributes its name. It takes the client's Record, so it works both on a snapshot and inside a waitFor predicate. It assumes that each such frame decodes as a FileBrowserMessage. That is probably true here, since this test's client requests no transfer.

With values, the cancelled case works out like this. Under the present operation, a press of share in a full session gets the photos path, and the folder goes out as "Photos". With chooserCancelled set, the same press raises folderChoices from 0 to 1 and hands back std::nullopt, so announcedFolders should stay empty. Once the flag is cleared, the next press gets photos again and the list begins with "Photos".

The new test has to allow for timing. A share can come before the session is ready for files, so I repeat the press until folderChoices is above zero, which proves that the chooser really opened and was dismissed. Without that step, a share dropped early would make the test pass for the wrong reason. After the restore I wait 200ms for a folder name to appear and expect the wait to fail, because a single immediate snapshot could miss an announcement still on its way.

I stay careful about what I assert after a cancelled choice. I do not demand that the alert list is empty, because whether a restore with nothing remembered tells the user something is a separate decision that I have not checked. What I can pin down is that the cancelled share does not raise "Shared folders need full access", since this session has full access and that message would be plainly wrong. I make that check before the restore runs, so it concerns the share alone.

The reveal needs the same restraint. The viewer might be called with an empty list or not at all, and either is harmless. What must not happen is that it is shown the .velto-inbox path under photos, so the test counts that path in every recorded reveal and expects zero. The final share then shows that the cancelled one did not leave the session stuck. This is a real risk, because a session ignores a share or restore while another is under way, so a cancelled share that never finished would block the later ones.

In the tier cases I read folderChoices just before the restore and compare folderChoices above zero with usesFiles. For view-only and desktop-only access the counter is 0, so the comparison gives false, as usesFiles is. For full access at least one share has opened the chooser, so it gives true. This relies on full access being the last case, which the comment states. After the restore the counter must equal the value read before it, whatever the tier. I avoid an exact number for full access because the share may be pressed several times before the folder arrives.

Everything stays within the fixture and its tests, and no existing check becomes weaker. The opening comment should also mention the dismissed chooser, because it summarises what the file covers. These checks should hold with the service as it is, since they follow from the optional return type and from the documented split between choosing a folder and offering remembered ones.

@@ -1,7 +1,7 @@
 // The host service's actions over whole sessions it admitted: a paired client connects at each
 // tier through the service, and the host user's clipboard push, folder share, reveal of received
 // files and restore reach exactly the sessions whose tier allows them; a share or restore that
-// reaches none says why.
+// reaches none says why, and a folder chooser closed without a choice shares nothing.
 #include "HostServiceHarness.h"
 
 #include <sys/stat.h>
@@ -44,6 +44,19 @@
     bool isIntact() override { return true; }
 };
 
+// The names of the folders the client was told of on "files", in order; an empty list of roots
+// names none.
+std::vector<std::string> announcedFolders(const TestClient::Record& record) {
+    std::vector<std::string> names;
+    for (const auto& frame : record.files) {
+        auto message = FileBrowserMessage::decode(frame);
+        if (auto roots = message.get<FileBrowserMessage::Roots>()) {
+            for (const auto& root : roots->roots) names.push_back(root.displayName);
+        }
+    }
+    return names;
+}
+
 class HostServiceActionsTest : public HostServiceFixture {
 protected:
     void SetUp() override {
@@ -59,7 +72,11 @@
             d.fileAuthorizationFactory = [this] {
                 ++authorizations;
                 HostFileAuthorization::Operations operations;
-                operations.chooseFolder = [this]() -> asio::awaitable<std::optional<fs::path>> { co_return photos; };
+                operations.chooseFolder = [this]() -> asio::awaitable<std::optional<fs::path>> {
+                    ++folderChoices;
+                    if (chooserCancelled) co_return std::nullopt;
+                    co_return photos;
+                };
                 operations.makeStore = [this] {
                     return std::make_unique<HostSharedFolderStore>(records,
                                                                    std::make_shared<SystemHostFolderBookmarkAccess>());
@@ -87,6 +104,8 @@
     fs::path records;
     fs::path photos;
     std::atomic<int> authorizations{0};
+    std::atomic<int> folderChoices{0};          // how often the folder chooser opened
+    std::atomic<bool> chooserCancelled{false};  // the host user closes it without a choice
     std::mutex alertsLock;
     std::vector<std::string> alerts;  // titles of the alerts the host user saw
     std::shared_ptr<RecordingFileViewer> viewer = std::make_shared<RecordingFileViewer>();
@@ -124,7 +143,12 @@
             before = authorizations.load() - 1;
         }
         mainThread.await(service->revealReceivedFiles());
+        // Sharing opens the folder chooser only where the tier allows it (full access is the last
+        // case); restoring opens it for no tier.
+        auto choices = folderChoices.load();
+        EXPECT_EQ(choices > 0, usesFiles);
         mainThread.await(service->restoreSharedFolders());
+        EXPECT_EQ(folderChoices.load(), choices) << "a restore asks for no folder";
 
         if (usesFiles) {
             // Shared, shown in the file manager, then shared again from the device's record.
@@ -164,6 +188,42 @@
     }
 }
 
+// The host user closes the folder chooser without a choice: the client hears of no folder, none
+// is remembered for a restore, and a later share with a choice still reaches the client.
+TEST_F(HostServiceActionsTest, ClosingTheFolderChooserSharesNothing) {
+    startService();
+    chooserCancelled = true;
+    auto c = connectPaired(AuthorizationTier::full);
+    auto hearsOfAFolder = [](const auto& r) { return !announcedFolders(r).empty(); };
+
+    // A share can come before the session may use files: the host user presses until asked.
+    ASSERT_TRUE(waitUntil([&] {
+        mainThread.await(service->shareFolderWithSessions());
+        return folderChoices.load() > 0;
+    }));
+    {
+        std::lock_guard guard(alertsLock);
+        EXPECT_EQ(std::count(alerts.begin(), alerts.end(), "Shared folders need full access"), 0);
+    }
+    mainThread.await(service->restoreSharedFolders());
+    EXPECT_FALSE(c->waitFor(hearsOfAFolder, 200ms));
+    mainThread.await(service->revealReceivedFiles());
+    for (const auto& urls : viewer->snapshot()) {
+        EXPECT_EQ(std::count(urls.begin(), urls.end(), photos / ".velto-inbox"), 0);
+    }
+
+    // The closed chooser leaves nothing behind that keeps the next share from its folder.
+    auto asked = folderChoices.load();
+    chooserCancelled = false;
+    ASSERT_TRUE(waitUntil([&] {
+        mainThread.await(service->shareFolderWithSessions());
+        return c->waitFor(hearsOfAFolder, 200ms);
+    }));
+    EXPECT_GT(folderChoices.load(), asked);
+    EXPECT_EQ(announcedFolders(c->record.snapshot()).front(), "Photos");
+    disconnect(c);
+}
+
 // The host user switches the curtain setting off while a session's curtain is up: the service
 // asks every session, and the one whose curtain the setting no longer allows ends.
 TEST_F(HostServiceActionsTest, SwitchingTheCurtainSettingOffEndsACurtainThatIsUp) {
